The program on Qt never remembers where its window was. Each start leaves the placing to the defaults, so a user who keeps the window beside a file manager has to drag it back every run, although other choices are already remembered between runs.

Open the window where the user last left it, and keep that position in the user's settings file. Save it only when the window closes somewhere other than where it opened. If the remembered place can't be read, or its title bar would be out of reach on the present screens, open as today. A failed save should not hold up closing.

QtHost::ShowWindow fills in the seams, builds Form1, optionally attaches a FirstPaint and calls show(). Nothing between the construction and show() places the window, so unless Form1 moves itself, which its interface gives no hint of, the window manager chooses the spot on every run. The program already has per-user settings: the path from UserSettingsPath() goes into seams.settings_path, and the window keeps its display choices and the Open dialog's last folder there. The window's position is the same sort of choice and belongs in the same file.

I put this in the Qt host rather than in the shared form logic. A position is expressed in the toolkit's own desktop coordinates, and checking it needs the toolkit's list of screens, while the logic is deliberately free of any toolkit. FirstPaint also shows the pattern to follow: a small QObject, owned by the form, that installs itself as an event filter. A second object of that shape, WindowPosition, can restore the position in its constructor, before show(), and save it when the form receives a Close event.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They produce an opaque binary block that also carries the size, which would have to be encoded into a text file of key=value lines that people may edit by hand. The size is already decided by the layout and the dpi, so restoring an old one could only do harm. A plain "X,Y" under window-position says everything needed. ParsePosition accepts exactly two numbers and otherwise returns nothing. It reads them with toShort, because X11 coordinates are 16 bits wide, and that also means that adding half the window's width to a hand-typed value can't overflow an int.

The position to save has to be read at the right moment. Reading form_->pos() after app_.exec() returns looks simpler, but by then the window is closed and its native window may be gone, so the frame offsets that pos() depends on are less trustworthy. At the Close event the window still stands where the user left it. The filter returns false for every event, so the form still handles its own closing and painting as before.

I don't want a run in which the user moves nothing to write to the settings file. The filter therefore notes pos() at the first Paint, when the window manager has normally placed the window, and Save returns early if the position at Close equals the noted one. This matters on Wayland too: clients there are not told their global position, so pos() probably stays constant and nothing meaningless is stored. Some X11 window managers may report the frame only after the first paint, and then an unmoved window could be saved once. That is harmless, since the value written is its real position.

A remembered place may no longer exist, typically because a second monitor was unplugged. Restore takes the middle of the window's top edge, where the title bar is, and moves the window only if that point lies in the available area of a screen. Suppose the setting holds "640,300" and the form is 325 pixels wide. Today the value has no effect. With the check the point is (802, 300), which lies on a single 1920 x 1080 screen with an ordinary panel, so the window opens at (640, 300). With "2500,300" on the same screen the point is (2662, 300), screenAt finds no screen, and the window opens as it does today. If the user then leaves it alone, the old value survives for when the monitor returns.

Save reads the settings afresh just before it writes, because the window may have saved its own choices during the run, and a copy taken at start would undo them. If UserSettingsPath() is empty, there is nowhere to remember anything and Save returns. A failed write is not reported, since a message box at that moment would hold up a window the user has just closed. After a successful write the noted position becomes the saved one. If a close is refused and the window is dragged back before the next attempt, the file is therefore corrected and doesn't keep the stale place.

WindowPosition is created before FirstPaint. Qt calls the most recently installed filter first, so the on_shown action still runs ahead of the new bookkeeping. If that action closes the window at once, no position has been noted and nothing is written. The only extra work before show() is one read of a small file.

A test should start with a stored position on the screen and expect the form there, and then use a position far off every screen and text such as "12" or "a,b", expecting no move for either. It should also close an unmoved window and find the settings file untouched, and then move the window, close it and find the new position beside the other keys, which must keep their values.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "app/form1.h"
 #include "app/form_logic.h"
@@ -12,6 +15,21 @@
 
 namespace sz {
 namespace {
+
+// The per-user setting that keeps where the window was left: "X,Y", the
+// top-left corner of its frame as QWidget::pos() gives it.
+constexpr const char* kWindowPositionSetting = "window-position";
+
+// The position `text` holds; none when it is not "X,Y".
+std::optional<QPoint> ParsePosition(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool x_ok = false, y_ok = false;
+  // X11 coordinates are 16 bits wide.
+  const QPoint at(parts[0].toShort(&x_ok), parts[1].toShort(&y_ok));
+  if (!x_ok || !y_ok) return std::nullopt;
+  return at;
+}
 
 // Calls `action` at the first paint of the object it watches, then removes
 // itself.
@@ -36,6 +54,45 @@
   std::function<void(Form1&)> action_;
 };
 
+// Places the window where the user last left it, and saves its position when
+// it closes somewhere other than where it opened.
+class WindowPosition : public QObject {
+ public:
+  WindowPosition(Form1& form, std::string settings_path)
+      : QObject(&form), form_(form), settings_path_(std::move(settings_path)) {
+    Restore();
+    form.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !known_) known_ = form_.pos();
+    if (event->type() == QEvent::Close) Save();
+    return false;
+  }
+
+ private:
+  void Restore() {
+    const auto at = ParsePosition(Settings::Read(settings_path_).Value(kWindowPositionSetting));
+    if (!at) return;
+    // The title bar must be within reach: the screen it was on may be gone.
+    const QPoint grip = *at + QPoint(form_.width() / 2, 0);
+    const QScreen* screen = QApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip)) form_.move(*at);
+  }
+  void Save() {
+    const QPoint at = form_.pos();
+    if (settings_path_.empty() || !known_ || at == *known_) return;
+    // Read afresh: the window saves its own choices there while it runs.
+    Settings settings = Settings::Read(settings_path_);
+    settings.Set(kWindowPositionSetting, std::to_string(at.x()) + "," + std::to_string(at.y()));
+    Error untold;  // a message would hold up the closing window
+    if (settings.Write(settings_path_, &untold)) known_ = at;
+  }
+
+  Form1& form_;
+  std::string settings_path_;
+  std::optional<QPoint> known_;  // where it opened, or was last saved
+};
+
 }  // namespace
 
 StartPlaces StartUp(const QString& program_folder, const std::string& user_folder) {
@@ -46,7 +103,7 @@
 namespace {
 
 // The program's start on Qt: a message box with no window behind it, then
-// the window over the application's event loop.
+// the window, where the user last left it, over the application's event loop.
 class QtHost : public ProgramHost {
  public:
   QtHost(QApplication& app, const std::function<void(Form1&)>& on_shown)
@@ -60,6 +117,7 @@
     seams.settings_path = UserSettingsPath();
     seams.pictures_folder = UserPicturesFolder();
     form_ = std::make_unique<Form1>(std::move(theme), asset_folder, std::move(seams));
+    new WindowPosition(*form_, UserSettingsPath());
     if (on_shown_) new FirstPaint(*form_, on_shown_);
     form_->show();
   }
